On the Pictures tab, a picture can only be replaced by double-clicking its box and finding the file in a dialog. Users who already have the JPEG in front of them in a file manager expect to drop it on the box. Let a single .jpg or .jpeg file be dropped anywhere in one of the three picture boxes, with the same checks and messages as the dialog route. The box should show that it will take the file, and an existing picture must not be overwritten without asking. The dropped file stays where it is. Other drags must still reach the window.

Today the page has one way to bring in a picture from disk, which is ImageDblClick. It opens a file dialog, and everything that happens to the chosen file is written inline in that handler. The event filter looks at four mouse event types and passes everything else to TTabPage::eventFilter. No panel or label calls setAcceptDrops in Build, so a JPEG dragged over a box is never offered to this page. The need is a second source for the chosen path, not a second way of storing a picture.

The steps after the dialog are worth keeping in one place, because their order matters. The handler first recognises a picture chosen as its own replacement. It then refuses a file that is too large, reads the bytes, refuses bytes that DecodeJpeg cannot decode, and writes with WriteFileAtomic. If that write throws, it reloads the thumbnails and rethrows, so the screen shows what is on disk. If I copied this for drops, the two routes would soon differ in a message or a check. I therefore move the steps into a file-local function that both routes call.

That function can be a free function in the anonymous namespace. It needs the page only for LoadCharacterPictures, which is public, and it takes the user interface and the two paths as arguments. ImageDblClick keeps its dialog and its RunGuarded wrapper and passes the chosen path on. The messages, their order and the rethrow stay as they are. The existing tests call ImageDblClick directly, so its behaviour must not move at all.

One thing should differ between the two routes. With the dialog, the user picks a file and confirms it, which is a deliberate act. A drop can land on the wrong box because the hand slipped, and the old picture would then be gone. So the shared function takes a flag, and for a drop it asks "Picture file exists, overwrite?" when the target exists. The question comes after the size and decoding checks, because asking permission for a replacement that is then refused would be pointless. A declined question returns before anything is written.

Next comes the choice of the widget that takes the drop. The label looks natural, since it already has the event filter, but ThumbnailRect fits a picture into the 152 by 152 box with its proportions kept. A picture of 2000 by 1000 pixels is shown 152 by 76, and the label probably shrinks to that size. Half of the box would then ignore drops for no reason the user can see. The panel always has the fixed size kPanel, so I let the panel accept drops and install the filter on it. A drag over the label reaches the panel anyway, because Qt looks for the nearest ancestor that accepts drops.

The filter then has to tell which box an event belongs to. The panels are not stored in a member, but each thumbnail is a child of its panel, so comparing watched with the thumbnail's parentWidget() gives n. That needs no new member. Mouse events that arrive at a panel match neither fullView nor a thumbnail in the existing code and go on to the base class, so the extra filter does not alter how clicks work.

What counts as a droppable file should match the dialog's filter, which offers *.jpg and *.jpeg. The test is therefore exactly one URL, a local file, with one of those suffixes in any case. I decide by name during the drag and leave the content to the checks after the drop, since DragMove arrives many times and reading the file each time would be wasteful. A text file renamed to .jpg is accepted as a drag and then answered with the "is not a readable JPEG picture." message, just as in the dialog route.

Everything else has to be ignored explicitly. The window's own interface speaks of dropped files that are unavailable during a long operation, so character files are probably dropped on the window itself. Qt offers an ignored DragEnter to the parent widgets, so a .vesk file dragged over a box still reaches the window. The same path applies when no character file is current, or while LongOperationRunning is true, when replacing a picture must not be possible. For the first case I test CurrentFileName rather than build a path, because building one can throw for a name without an extension, and this code runs outside RunGuarded.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that it may remove the source file. The page only copies the bytes, so it sets Qt::CopyAction before accepting, and it does not take a drag whose possibleActions() lacks a copy. This keeps the user's own file in its folder.

The replacement itself should not run inside the Drop event. It may open a message box or the overwrite question, both modal, and the program the file came from can be left waiting until the event returns. I queue the work on the page with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drag finishes first. The queued call determines the target, returns if it is empty, and runs in RunGuarded, because a failed read or write throws and would otherwise escape into the event loop. If the page is destroyed in the meantime, Qt discards the call.

For feedback I use the frame that is already there. The panel is a sunken QFrame::Panel, and switching its shadow to QFrame::Plain draws a clear line without changing the frame width, so nothing moves. It turns plain on an accepted DragEnter or DragMove and goes back to sunken on DragLeave, on Drop and whenever the drag is refused. A style sheet would also work, but it brings its own rules for borders and fonts into a page that otherwise has none.

Take a current file Tom.vesk with Tom_1.jpg beside it, and a drop of /home/u/face.JPG on the first box. Under the present lines neither the panel nor the label accepts drops, so the filter never sees the DragEnter and the box does nothing. Under the new lines DraggedJpeg returns the path, because the lower-cased suffix is "jpg", and the drag is accepted as a copy. The queued call then checks the file and asks before overwriting. On yes, the bytes of face.JPG are written to Tom_1.jpg and the thumbnails reload. On no, Tom_1.jpg keeps its bytes.

As a second example, dropping Tom_1.jpg on the first box finds equal canonical paths and only reloads, with no question. Dropping it on the second box copies it to picture 2, and the question comes only if picture 2 already exists. Two files dragged together give a URL count of 2, so DraggedJpeg returns an empty text, the panel stays sunken and the event is ignored.

A test should send DragEnter and then Drop to the parent of Image6 and process the queued events before looking at the disk. It should pin down an accepted drop into an empty box, a declined and a confirmed overwrite, and a corrupt JPEG that leaves the old file alone. It should also check that a .vesk drag, a drag of two files and a drag during a long operation are not accepted by the panel. The drop action should be a copy even when a move was proposed. The comment in the filter that says only mouse events are handled becomes false, so it has to change too.

@@ -2,6 +2,8 @@
  * Shows the up-to-three JPEG pictures stored beside the current character file, lets the user
  * replace or delete them, and draws the statistics and skills cards as pictures 2 and 3. Build
  * creates the thumbnail labels and routes their mouse events through eventFilter to the handlers.
+ * A JPEG file dropped on the panel around a thumbnail replaces that picture; eventFilter takes the
+ * drag, and ReplacePictureFile does the work for the drop and for the file dialog alike.
  * Thumbnails are decoded at box size and kept in pictures_; a null entry means no picture.
  * ImageClick reads the full view from disk and only while that picture's thumbnail loaded. Every
  * change on disk ends in LoadCharacterPictures, so the screen follows the files and
@@ -9,13 +11,16 @@
  */
 #include "mainwindow/pictures/PicturesPage.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +43,57 @@
 const QString kPictureFilter = "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)";
 // The box a thumbnail is drawn in: it is decoded at this size.
 constexpr QSize kThumbnailSize{152, 152};
+
+// The path of the JPEG file a drag carries: exactly one local file, named as kPictureFilter asks
+// (in any case), that may be copied. Empty for every other drag. Only the name is looked at, as
+// this runs with each movement of the mouse; the content is checked after the drop.
+QString DraggedJpeg(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix != "jpg" && suffix != "jpeg") return {};
+  return file;
+}
+
+// Puts the content of the file chosen in the picture file target and reloads the page's
+// thumbnails. A file that is too large or no JPEG is refused with a message. With askFirst, an
+// existing picture is overwritten only after a question. Throws when chosen cannot be read or
+// target cannot be written.
+void ReplacePictureFile(PicturesPage& page, TUserInterface& ui, const QString& chosen,
+                        const QString& target, bool askFirst) {
+  // The picture chosen as its own replacement stays as it is.
+  if (QFileInfo::exists(target) &&
+      QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+    page.LoadCharacterPictures();
+    return;
+  }
+  if (PictureFileTooLarge(chosen)) {
+    ui.Message(MessageKind::Error, "\"" + chosen + "\" is larger than " + PictureFileLimitText() +
+                                       " and is not read.");
+    return;
+  }
+  // A file that cannot be read, or written as the picture (a full disk),
+  // is reported with the reason; the thumbnails show what is on disk.
+  const std::string bytes = ReadWholeFile(chosen.toStdString());
+  if (DecodeJpeg(QByteArray::fromStdString(bytes), kThumbnailSize).isNull()) {
+    ui.Message(MessageKind::Error, "\"" + chosen + "\" is not a readable JPEG picture.");
+    return;
+  }
+  // The question comes last, so that it is never asked for a file that is then refused.
+  if (askFirst && QFileInfo::exists(target) && !ui.Question("Picture file exists, overwrite?"))
+    return;
+  try {
+    WriteFileAtomic(target.toStdString(), bytes);
+  } catch (const std::exception&) {
+    page.LoadCharacterPictures();
+    throw;
+  }
+  page.LoadCharacterPictures();
+}
 }  // namespace
 
 PicturesPage::PicturesPage(TPageContext& context, QWidget* parent)
@@ -55,6 +111,10 @@
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFixedSize(kPanel, kPanel);
+    // The panel takes the drops, not the thumbnail: the thumbnail shrinks to the proportions of its
+    // picture, and the whole box is to take a file.
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
     auto* thumbnail = new QLabel(panel);
     // Thumbnails are named Image6..Image8, delete buttons ActiveButton3..5 and create buttons
     // ActiveButton6..7.
@@ -198,32 +258,8 @@
     const QString chosen =
         context.UI().OpenFileDialog("Open", QFileInfo(target).absolutePath(), kPictureFilter);
     if (chosen.isEmpty()) return;
-    // The picture chosen as its own replacement stays as it is.
-    if (QFileInfo::exists(target) &&
-        QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
-      LoadCharacterPictures();
-      return;
-    }
-    if (PictureFileTooLarge(chosen)) {
-      context.UI().Message(MessageKind::Error, "\"" + chosen + "\" is larger than " +
-                                                   PictureFileLimitText() + " and is not read.");
-      return;
-    }
-    // A file that cannot be read, or written as the picture (a full disk),
-    // is reported with the reason; the thumbnails show what is on disk.
-    const std::string bytes = ReadWholeFile(chosen.toStdString());
-    if (DecodeJpeg(QByteArray::fromStdString(bytes), kThumbnailSize).isNull()) {
-      context.UI().Message(MessageKind::Error,
-                           "\"" + chosen + "\" is not a readable JPEG picture.");
-      return;
-    }
-    try {
-      WriteFileAtomic(target.toStdString(), bytes);
-    } catch (const std::exception&) {
-      LoadCharacterPictures();
-      throw;
-    }
-    LoadCharacterPictures();
+    // Choosing a file in the dialog is deliberate enough: no question follows.
+    ReplacePictureFile(*this, context.UI(), chosen, target, false);
   });
 }
 
@@ -316,16 +352,63 @@
 
 bool PicturesPage::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                      type == QEvent::DragLeave || type == QEvent::Drop;
+  if (isDrag) {
+    for (int n = 1; n <= 3; ++n) {
+      auto* panel =
+          qobject_cast<QFrame*>(thumbnails_[static_cast<std::size_t>(n - 1)]->parentWidget());
+      if (panel == nullptr || watched != panel) continue;
+      if (type == QEvent::DragLeave) {
+        panel->setFrameShadow(QFrame::Sunken);
+        break;
+      }
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Without a current file there is no picture to replace, and a long operation must not have
+      // the files changed under it.
+      const TWindowState& s = context.State();
+      const bool open = !s.CurrentFileName.isEmpty() && !s.LongOperationRunning;
+      const QString file = open ? DraggedJpeg(*drag) : QString();
+      // A plain frame shows that the box takes the file; both shadows have the same width.
+      const bool hovering = !file.isEmpty() && type != QEvent::Drop;
+      panel->setFrameShadow(hovering ? QFrame::Plain : QFrame::Sunken);
+      if (file.isEmpty()) {
+        // Qt offers an ignored DragEnter to the parents, so other files still reach the window.
+        drag->ignore();
+        break;
+      }
+      // Always a copy: after a move, the source might remove the user's file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Queued, so that the drag is over before a message or question can open: the program the
+        // file comes from may wait for the end of this event.
+        QMetaObject::invokeMethod(
+            this,
+            [this, n, file] {
+              RunGuarded(context.UI(), [&] {
+                const QString target = PictureTarget(n);
+                if (target.isEmpty()) return;
+                // A drop easily lands on the wrong box, so an existing picture is asked about.
+                ReplacePictureFile(*this, context.UI(), file, target, true);
+              });
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    return TTabPage::eventFilter(watched, event);
+  }
   const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
-  // Only mouse events are handled here; everything else goes to the base class.
+  // Besides the drags above, only mouse events are handled; the rest goes to the base class.
   if (!isMouse) return TTabPage::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (watched == fullView) {
     if (type == QEvent::MouseButtonPress) Image9MouseDown(mouse);
     if (type == QEvent::MouseMove) Image9MouseMove(mouse);
     if (type == QEvent::MouseButtonRelease) Image9MouseUp(mouse);
-    // Events are never consumed here: after handling, the base class still sees them.
+    // Mouse events are never consumed: after handling, the base class still sees them.
     return TTabPage::eventFilter(watched, event);
   }
   for (int n = 1; n <= 3; ++n) {
